When the question box is not yet open as the person list dialog test looks for it, that test waits forever. A box without a No button, or too few lines of command-line values, can crash the test program. These cases should report failed checks, or be waited out when the box is merely late.

The lambda that answers the question box runs once, from `QTimer::singleShot(0, ...)`. If `QApplication::activeModalWidget()` is not a `QMessageBox` at that moment, it returns and nothing looks again. `AskYesNo` asks through a message box, so a box that opens afterwards waits for a click that never comes. The opposite case is also unsafe: the single shot has no context object and captures `question` and `buttons` by reference. If `AskYesNo` returned without running an event loop, the lambda could fire later, after those locals are gone.

I replace the single shot with a local repeating `QTimer` named `answer`. While no box is there, each timeout returns and the next one tries again. Once the box is found, the timer stops before the box is read and clicked, so the texts are collected once. Because the timer is a local, it is destroyed with the test and cannot fire into dead references. Replacing the box through `SetQuestionPresenter` would also avoid the hang, but then the test would no longer read the real box's text and Qt's own buttons, which is its purpose. A longer single delay would only make the late case rarer.

The lambda also calls `click()` on whatever `box->button(QMessageBox::No)` returns, and that is null when the box has no such button. The new code records a failure and rejects the box, so `AskYesNo` can return. The command-line test has a similar weakness: it reads `lines[25]` without checking that the list reaches that far. An `ASSERT_GT` just before that read ends the test with the program's output as the message, while the header comparison on `lines[0]` still runs first.

Take a first timeout that finds no box: today the lambda is spent and the test hangs, whereas now a timeout 10 ms later looks again. Take output that splits into 10 lines: today index 25 is out of range, which is an assertion abort or undefined behaviour, whereas now the check fails with 10 against 25. With a prompt box that has a No button and output that includes the 2024.09.25 row, the same comparisons run on the same values. These checks are themselves the test code, so no separate test is needed.

@@ -252,15 +252,23 @@
     // A real question box: the program's question and Qt's own buttons.
     QString question;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
+    QTimer answer; // goes with this test, whether or not a box came
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return;
+            return; // not open yet: the next timeout looks again
+        answer.stop();
         question = box->text();
         for (QAbstractButton* button : box->buttons())
             buttons << button->text().remove(u'&');
-        box->button(QMessageBox::No)->click();
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            no->click();
+        } else {
+            ADD_FAILURE() << "the question box has no No button";
+            box->reject();
+        }
     });
+    answer.start(10);
     EXPECT_FALSE(AskYesNo(TfmPersonList::DiscardQuestion()));
     EXPECT_EQ(question,
               Expected("人员列表仍无法保存, 是否放弃修改并关闭?",
@@ -352,6 +360,8 @@
     EXPECT_EQ(lines[0],
               Expected("日期        星期       天数   体力   情绪   智力   综合  临界日",
                        "Date        Weekday     Day of life Physical Emotional Intellectual Composite  Critical"));
+    // The header and the days up to the 25th.
+    ASSERT_GT(lines.size(), 25) << values.out.toStdString();
     EXPECT_EQ(lines[25],
               Expected("2024.09.25  星期三    12550   -82%   +97%   +95%   +37%",
                        "2024.09.25  Wednesday         12550     -82%      +97%         +95%      +37%"));
